makesiren can produce only one sound, the two-tone high-low siren, so anyone who wants a different alarm character has to change the source and rebuild. Let the caller choose the siren on the command line with an optional second argument after the output path: `high-low`, `wail` (one slow rise and fall across the whole sound) or `yelp` (quick repeated rises and falls). With only the output path given, the tool must produce the same high-low sound as today. An unknown name should print the usage text, which now lists the choices, and exit with 2.

The pitch of the siren is decided inside the sample loop in `main`. For each sample the loop derives `inTone` and `high` from `t`, picks `kHigh` or `kLow`, and slides from the previous tone while `inTone` is below `kGlide`. Nothing outside the loop can influence that choice, and the argument check accepts exactly one argument after the program name. The limitation is therefore structural: the shape of the sound is mixed into the code that accumulates the phase.

The useful boundary is already there. Everything the high-low rule computes comes from `t` and constants, and its only result is `f`, which then feeds `phase`. So a siren pattern can be a function from time in seconds to frequency in hertz. I move the present rule into `HighLow`, write the other patterns in the same form, and leave a single call in the loop. The alternative is a branch per pattern inside the loop, but that would mix the rules together and make it harder to see that the high-low path is unchanged.

The high-low result has to stay exactly as it is, because it is the default sound. The arithmetic in `HighLow` keeps the same expressions in the same order. The one condition that looks different is `i > 0`, which becomes `t > 0`. Since `t` is `double(i) / kRate`, it is zero only for the first sample, so the two conditions agree on every sample. For example, the first sample gives 587.33 Hz in both forms, with no slide. Halfway through a slide from high to low, where `inTone` is 0.0075, both forms give 587.33 + (440 - 587.33) * 0.5, which is 513.665 Hz.

Wail and yelp are the same movement at different speeds, so they share `Sweep`, which takes the period. A cosine produces `rise`, which goes from 0 to 1 and back once per period and flattens out at both ends, so the pitch has no sharp corner at the top or bottom. The frequency is then interpolated by ratio and not linearly, because pitch is heard in ratios. At `rise` 0.5 this gives 500 * sqrt(2.4), about 774.6 Hz, where a linear sweep would give 850 Hz and appear to hurry through the low part.

The wail period is `kSeconds` itself, so the sound holds exactly one rise and fall and ends at the pitch where it began, even if someone later changes the length. The yelp period is 0.5 seconds. A yelp therefore starts at 500 Hz, passes about 774.6 Hz at 0.125 seconds, reaches 1200 Hz at 0.25 seconds and is back at 500 Hz at 0.5 seconds. Neither sweep needs anything like `kGlide`, because the frequency moves continuously and the loop adds it into `phase`, so the waveform has no jumps.

The upper limit of the sweep needs some care. The loop adds odd harmonics to get a horn-like tone, and a harmonic above half the sample rate would fold back as a false tone. With the seventh as the highest harmonic, a 1200 Hz peak reaches 8400 Hz. I state that limit as a `static_assert` against `kRate / 2`, so raising `kSweepHigh` too far fails at build time and does not quietly spoil the sound.

For selection I use a small table, `kPatterns`, that pairs each name with its function, and `std::find_if` looks the name up. When `argc` is not 3 the name falls back to `high-low`, so a call with only the output path takes the old route. A wrong argument count and an unknown name share the existing usage branch with its exit code 2, and that branch runs before any samples are computed. Names must match exactly, so `Wail` or an empty string counts as unknown.

A caller would notice two differences. Today `makesiren out.wav yelp` fails the `argc != 2` check, prints the usage text and returns 2, whereas with the new check it goes on to generate a yelp. The usage line also gains the list of names. `makesiren out.wav siren` still ends with the usage text and exit code 2, as does a call with no arguments or with three. The header comment describes a single sound and a single argument, so it has to change as well.

A test should first pin the default: the file written with only a path must match, byte for byte, both today's output and the output for an explicit `high-low`. It should also check that `wail` and `yelp` produce files that differ from the default and from each other, and that an unknown name returns 2. The sweep frequencies can be checked roughly by counting zero crossings in a short window around the peak.

@@ -1,11 +1,13 @@
-// Writes the default alarm sound: a two-tone (high-low) siren, 16-bit mono PCM.
-// Usage: makesiren <output.wav>
+// Writes an alarm sound, 16-bit mono PCM: a two-tone (high-low) siren, which is the
+// default sound, or a siren that sweeps slowly (wail) or quickly (yelp).
+// Usage: makesiren <output.wav> [high-low|wail|yelp]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,37 @@
 constexpr double kGlide = 0.015;       // seconds to slide between the tones (no clicks)
 constexpr double kFade = 0.03;         // fade in and out at the ends
 constexpr double kLevel = 0.55;
+constexpr double kSweepLow = 500.0, kSweepHigh = 1200.0;
+constexpr double kWailSeconds = kSeconds;  // one slow rise and fall over the whole sound
+constexpr double kYelpSeconds = 0.5;       // one quick rise and fall
+static_assert(7 * kSweepHigh < kRate / 2.0, "the 7th harmonic would alias");
+
+// The patterns: each gives the frequency in Hz at t seconds.
+
+double HighLow(double t) {
+    const double inTone = std::fmod(t, kToneSeconds);
+    const bool high = int(t / kToneSeconds) % 2 == 0;
+    const double f = high ? kHigh : kLow;
+    if (t > 0 && inTone < kGlide) {  // slide from the previous tone
+        const double from = high ? kLow : kHigh;
+        return from + (f - from) * (inTone / kGlide);
+    }
+    return f;
+}
+
+// Up from kSweepLow to kSweepHigh and back once per period, even in pitch rather than in Hz.
+double Sweep(double t, double period) {
+    const double rise = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / period);
+    return kSweepLow * std::pow(kSweepHigh / kSweepLow, rise);
+}
+double Wail(double t) { return Sweep(t, kWailSeconds); }
+double Yelp(double t) { return Sweep(t, kYelpSeconds); }
+
+struct Pattern {
+    std::string_view name;
+    double (*frequency)(double t);
+};
+constexpr Pattern kPatterns[] = {{"high-low", HighLow}, {"wail", Wail}, {"yelp", Yelp}};
 
 void Put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {char(v & 0xFF), char(v >> 8)};
@@ -30,8 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    const std::string_view name = argc == 3 ? argv[2] : "high-low";
+    const auto* pattern = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                       [&](const Pattern& p) { return p.name == name; });
+    if (argc < 2 || argc > 3 || pattern == std::end(kPatterns)) {
+        std::fprintf(stderr, "usage: %s <output.wav> [high-low|wail|yelp]\n", argv[0]);
         return 2;
     }
     const int frames = int(kRate * kSeconds);
@@ -39,13 +75,7 @@
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const double inTone = std::fmod(t, kToneSeconds);
-        const bool high = int(t / kToneSeconds) % 2 == 0;
-        double f = high ? kHigh : kLow;
-        if (i > 0 && inTone < kGlide) {  // slide from the previous tone
-            const double from = high ? kLow : kHigh;
-            f = from + (f - from) * (inTone / kGlide);
-        }
+        const double f = pattern->frequency(t);
         phase += 2 * std::numbers::pi * f / kRate;
         if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
         // Odd harmonics give the hard, horn-like sound of a siren.
